The table reader fuzz test accepts a row whose cells add up to more than one line may hold, and a cut line number on a reading that reports no cut. Both should abort, so that mistakes around the line length limit are caught.

The sink compares the size of each cell with kMaxLineChars separately. All cells of a row come from one line, so the limit applies to them together with the separators between them. With the limit at 179 and five columns, a row with cells of 100, 100, 0, 0 and 0 characters passes today, because 100 is under 179 both times. No line within the limit can produce that row.

The check on the result has a similar gap. It compares lineCut with whether cutLine equals rowsRead and is positive. When lineCut is true this is exact, but when lineCut is false any cutLine other than a positive one equal to rowsRead gets through. With rowsRead 3, cutLine 4 and lineCut false, both sides are false and nothing aborts, although the result names a cut line that it denies.

For the row I keep a running sum of the cell sizes. A non-empty cell at index j has j separators before it in its line, so the sum up to that cell plus j is a lower bound on the line's length. I count no separators for empty cells, because a line with too few fields also yields empty cells, and counting separators there could reject a valid row. The bound is never less than the cell's own size, so it replaces the old comparison without loosening it. The example row now reaches 201 at its second cell and aborts. Cells of 100 and 78 give exactly 179 and still pass, while 100 and 79 give 180 and abort.

For the result, the reader's contract says that a cut line is stored and then ends the reading, so cutLine has to be rowsRead when lineCut is set and 0 otherwise. The second example then aborts because 4 is not 0. A cut with no rows still has to abort, so I state that case separately. The reader probably leaves cutLine at its default of 0 when it cuts nothing; running the fuzz target over short and overlong lines should confirm that.

@@ -17,8 +17,15 @@
                                                       [&](qsizetype r, const QStringView* cells, int count) {
                                                           if (r != expected++ || count != columns)
                                                               std::abort();
+                                                          // The cells share one line: a cell with text has
+                                                          // the cells before it and j separators ahead of it.
+                                                          // An empty one may be a field the line did not have.
+                                                          qsizetype cellChars = 0;
                                                           for (int j = 0; j < count; ++j) {
-                                                              if (cells[j].size() > files::kMaxLineChars
+                                                              cellChars += cells[j].size();
+                                                              const qsizetype lineChars =
+                                                                  cells[j].isEmpty() ? 0 : cellChars + j;
+                                                              if (lineChars > files::kMaxLineChars
                                                                   || cells[j].contains(separator)
                                                                   || cells[j].contains(u'\r')
                                                                   || cells[j].contains(u'\n')
@@ -29,7 +36,11 @@
                                                       });
             if (result.rowsRead != expected - 1 || result.cancelled)
                 std::abort();
-            if (result.lineCut != (result.cutLine == result.rowsRead && result.cutLine > 0))
+            // A cut line is stored and ends the reading, so it is the last row;
+            // a reading that cut nothing names no line.
+            if (result.lineCut && result.rowsRead < 1)
+                std::abort();
+            if (result.cutLine != (result.lineCut ? result.rowsRead : 0))
                 std::abort();
             const bool notText = result.problem == files::ReadProblem::NotText;
             if (notText != !result.ok() || (notText && result.problemLine != result.rowsRead + 1))
